Pasting a studio link only works when the text is exactly what "Copy link" produced. Mail programs and chats wrap the long payload over several lines, put the address in angle brackets, quotes or parentheses, write the "=" after "doc" as %3D, or leave more words after it on the same line. Any of these gets the author the "does not hold a whole document" message, although the whole document is there. Please accept links in these forms. Links that work today must give the same document, and damaged ones must still be refused with the same sentence.

deflatedOfLink looks for the literal text "doc=", takes everything up to the next '&' or '#' or the end of the text, and passes that slice to fromBase64url. If the marker is missing or the decoder returns false, it throws EditError(DAMAGED). That is right for a fragment straight from fragmentOfDeflated, but a link carries a whole deflated document, so it is long, and long addresses rarely travel through mail or chat untouched.

The cause is that the slice contains whatever the transport added. The only end marks are '&' and '#', so a closing '>' or a line break lands among the digits. None of these characters is in ALPHABET, and the comment on DAMAGED counts a bad digit as one of the failures, so a single stray character rejects a payload that is otherwise complete. The escaped marker fails even earlier, because link.find("doc=") returns npos for "doc%3D".

A concrete case is "doc=eNo", whose three digits stand for the bytes 0x78 and 0xDA. Today that works, but "doc=eN", a line break and "o" throws, and so do "doc=eNo>" and "doc%3DeNo". With the new lines all three give the same two bytes as the plain form. Two bytes are of course no document, so documentFromLink still has to refuse them later, but the framing step has done its job.

The simplest idea is to make fromBase64url skip every character it does not know. I reject that, because a digit that was really corrupted would vanish silently and the error would surface only at inflation, if there at all. Keeping the decoder strict and cleaning the text before it means only named, harmless characters get special treatment. "doc=eN!o" is still refused as a bad digit.

Whitespace needs more thought than the closing marks, because it has two meanings. A line break in the middle of the digits is usually wrapping, and the digits after it belong to the payload. A plain space is usually the end of the link, with a sentence following it. So I judge each run of blanks by its line breaks: exactly one means a wrap and the digits go on, while none or several means the payload is over. Counting '\n' alone treats "\r\n" as one break, and indentation or a trailing space around the break is part of the same run.

Under that rule "doc=eNo is my texture" yields the digits "eNo", where today the space makes it throw. "doc=eN o" now yields only "eN", which is the single byte 0x78, instead of throwing in deflatedOfLink. For a real link that was split by a space this means a stream cut short, and documentFromLink throws the same DAMAGED sentence when uncompress does not return Z_OK. The web worker calls deflatedOfLink directly and inflates elsewhere, so there such a link should fail at inflation instead; I still have to check what message the author gets there.

One case stays ambiguous: a word on the very next line after the link, with no blank line between, looks like a wrapped continuation. If it holds a comma or another foreign character, the link is refused as it is now. If it is made of digits only, it is decoded as extra bytes after the stream, which zlib probably ignores. Guessing harder than this would risk cutting real payloads, so I accept that. A wrap inside the marker itself is also not handled.

For the marker I try "doc=" first and the two escaped spellings only when it is absent from the whole text. That order matters for compatibility: any link accepted today contains "doc=", so its payload starts at the same position as before. Only the marker needs this, since the payload digits are letters, numbers, '-' and '_', which have no reason to be escaped.

For links that work today nothing else moves either. Their payload contains only digits, so neither the added end marks nor the blanks can occur before the existing '&', '#' or end of text. The marks stay in a plain character array passed to find_first_of, which does not treat the terminating '\0' as a match, so a NUL in the payload is not mistaken for an end mark. A bare "doc=" still gives an empty vector. Both users of the framing benefit: the desktop protocol goes through documentFromLink, and the worker calls deflatedOfLink itself.

A test should take a real fragment from linkFragment, break it with "\n", with "\r\n" plus indentation, and at several places at once, and expect the same document each time. It should also wrap the link in "<...>" and parentheses, add a following sentence, and use both "doc%3D" and "doc%3d". On the refusing side, it should pin that a '!' among the digits and a link broken by a blank line still throw EditError.

@@ -1,10 +1,12 @@
-// Documents in links: deflate, then base64url without padding.
+// Documents in links: deflate, then base64url without padding. Reading also takes a link as mail
+// programs and chats leave it: wrapped over lines, enclosed in marks, or with its "=" escaped.
 #include "tools/studio/link.h"
 
 #ifndef TEX_NO_ZLIB
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,17 @@
 // The 64 base64url digits, each at its value's index; strchr on this array also matches its
 // closing '\0', which is why the decoder refuses c == 0 on its own.
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What stands before the payload: as fragmentOfDeflated writes it, then with the '=' escaped by a
+// program that passed the address on. The plain form is looked for first.
+const char* const MARKERS[] = {"doc=", "doc%3D", "doc%3d"};
+
+// Characters that end the payload: the address's own separators, then the marks that text puts
+// around an address, as in <...>, "..." or (...). None of them is a digit.
+const char PAYLOAD_ENDS[] = "&#<>\"')]";
+
+// Blanks that a pasted link may hold between its digits or after them.
+const char BLANKS[] = " \t\r\n";
 
 // Bytes are pushed 8 bits at a time into `bits`, and a digit is taken from the top whenever at
 // least 6 are held, so `held` is 0, 2 or 4 after each byte. For one byte 0xFF: (0xFF >> 2) & 63 =
@@ -59,7 +72,33 @@
     return true;
 }
 
-// The one sentence for every way a link can fail: no "doc=", a bad digit, a stream that does not
+// The position after the link's marker, or npos when it holds none of them.
+size_t payloadStart(const std::string& link) {
+    for (const char* marker : MARKERS) {
+        const size_t at = link.find(marker);
+        if (at != std::string::npos) return at + std::strlen(marker);
+    }
+    return std::string::npos;
+}
+
+// The digits of a payload that may be wrapped. A run of blanks with exactly one line break is a
+// wrap, and the digits go on after it; any other run (a space, a blank line) ends the payload, and
+// what follows is the text around the link. "eN\r\n  o" gives "eNo", "eNo is mine" gives "eNo".
+std::string unwrapped(const std::string& payload) {
+    std::string digits;
+    size_t at = 0;
+    while (true) {
+        const size_t gap = payload.find_first_of(BLANKS, at);
+        digits += payload.substr(at, gap == std::string::npos ? gap : gap - at);
+        if (gap == std::string::npos) return digits;
+        at = payload.find_first_not_of(BLANKS, gap);
+        if (at == std::string::npos) return digits;
+        const std::string run = payload.substr(gap, at - gap);
+        if (std::count(run.begin(), run.end(), '\n') != 1) return digits;
+    }
+}
+
+// The one sentence for every way a link can fail: no marker, a bad digit, a stream that does not
 // inflate, or bytes that are no document.
 const char DAMAGED[] = "This link does not hold a whole document: copy it again with \"Copy link\".";
 
@@ -74,15 +113,15 @@
 
 std::string fragmentOfDeflated(const std::vector<unsigned char>& deflated) { return "doc=" + base64url(deflated); }
 
-// The payload runs from the first "doc=" to the next '&' or '#', or to the end of the text. "doc="
-// with nothing after it yields an empty vector, not an error.
+// The payload runs from the marker to the next of PAYLOAD_ENDS, or to the end of the text, and
+// unwrapped takes its digits. "doc=" with nothing after it yields an empty vector, not an error.
 std::vector<unsigned char> deflatedOfLink(const std::string& link) {
-    size_t start = link.find("doc=");
+    const size_t start = payloadStart(link);
     if (start == std::string::npos) throw EditError(DAMAGED);
-    start += 4;
-    const size_t end = link.find_first_of("&#", start);
+    const size_t end = link.find_first_of(PAYLOAD_ENDS, start);
+    const std::string payload = link.substr(start, end == std::string::npos ? end : end - start);
     std::vector<unsigned char> packed;
-    if (!fromBase64url(link.substr(start, end == std::string::npos ? end : end - start), packed)) throw EditError(DAMAGED);
+    if (!fromBase64url(unwrapped(payload), packed)) throw EditError(DAMAGED);
     return packed;
 }
 
